Starting an encode of many WAV files is slow when the inputs sit on a slow disk or a network folder. The input check opens the files one after another, whatever number of jobs the user allows, and the progress total then goes back to every file for its length. We want the input check to use the allowed jobs and the startup phase to get each length without a second visit to the file. A bad input must still stop the run before anything is loaded or written, with the same message about the first bad input in command-line order.

The time before the first encode starts is spent on small reads of many files. `CheckInputs` walks the inputs in order, opens a `WavReader` on each, asks `CanMixDown` about its channels and closes it again. Each step waits for the previous one. On a local disk that hardly matters, but on a network folder every open costs at least a round trip, and the cost grows with the number of inputs.

The second part of the cost comes later in `RunEncodeCommand`. The loop that fills `progress.totalMicros` calls `SourceMicros(input)` for each input. That function receives only a path, so it has to go back to the file to learn its length, probably by opening another `WavReader`. The check already had that information in `reader.info()`, which carries `frames` and `sampleRate`, and discarded it.

For 200 inputs, the present lines therefore open 200 files in the check and visit the same 200 again for the total, all in sequence. With the new lines the 200 headers are read once, and with eight jobs up to eight of those reads wait at the same time. If one open costs 10 ms, the arithmetic goes from about 4 seconds to about a quarter of a second. These figures are an illustration and not a measurement.

The second visit also comes at an awkward moment. It runs after `platform::InstallInterruptHandlers()`, and its loop never asks whether the user has interrupted. From that point Ctrl-C only sets a request, so on a slow folder it would appear to be ignored until the whole loop ended. Taking the length during the check makes that step a single multiplication.

I let `CheckInputs` return the summed audio length as `std::optional<uint64_t>`, empty when an input is refused. The sum is all that the progress total needs, because `passes` is the same factor for every input. Returning the whole `WavInfo` of each input would keep data that nobody reads. An empty optional as the sign of failure also stays distinct from a length of zero, which a WAV without frames legitimately has.

The length is `frames * 1000000 / sampleRate`. Ten seconds at 48000 Hz are 480000 frames and give 10000000 microseconds, and 441000 frames at 44100 Hz give the same. With both files and `replayGain` set, `passes` is 2 and the total is 40000000. `SourceMicros` is documented as the audio length in the same unit, so the totals should agree to within a microsecond per file, but its rounding still has to be checked. A difference that small cannot show in a percentage. I guard the division against a zero rate, although `open` probably refuses such a header already.

For the parallel part I considered reusing `RunEncodePool`, but it takes `EncodeRequest` objects and produces encode outcomes, so it does not fit a check that runs before there is a plug-in. A small claim counter is enough here: each thread takes the next index from an atomic and stores its result in that index's own slot of a vector sized beforehand. No two threads write the same element, so the results need no lock.

The limit on threads is `o.jobs`, because that is the parallelism the user has agreed to. The calling thread does its share, so one job starts no helper and behaves like the present loop: it goes in order and stops at the first fault. The number of threads is also capped at the number of inputs, so two files with sixteen jobs start one helper. Each thread has one reader open at a time, so the number of open files is bounded by the jobs as well.

The most delicate requirement is which error the user sees. Today it is the first bad input in command-line order, and only that one. With several threads the third input may fail before the second has been read. Suppose `a.wav` is good and both `b.wav` and `c.wav` are damaged. The present lines print the fault of `b.wav` and never open `c.wav`. The new lines may open `c.wav` too, but the results are read in input order afterwards, so the message is still the one for `b.wav` and the status is still `ExitFailed`.

Stopping early remains safe with that ordering. Indices are claimed in ascending order, so when an input fails, every input before it has already been claimed. A thread looks at the `failed` flag only before it claims an index, so a claimed input is always finished. The inputs that were never claimed all lie behind the fault, and the ordered walk returns before it reaches their empty results.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of exceptions. Opening a file builds strings and can run out of memory. In a bare thread such an exception ends the whole program, while `get()` passes it to the caller, where the sequential loop would have thrown it. The futures' destructors also wait for the helpers, so the shared counters stay alive if the calling thread itself throws. When the system refuses another thread, `std::async` throws `std::system_error`, and the check simply goes on with the threads it has.

`WavReader` objects are independent, and the pool runs encodes on several threads, each with its own input to read. `CanMixDown` is a free function over a constant `WavInfo` and its own error string, so it is probably safe to call concurrently, but I would confirm that it keeps no static state. `PrintError` is called only from the calling thread, so messages cannot interleave.

Nothing changes for the caller of `RunEncodeCommand`: the check still precedes `LoadForMode`, and the refusal text is still the input, a colon and the reason. `SourceMicros` keeps its declaration, since something else, such as a test, may use it. One small difference is that the length is now the one seen at check time. A file replaced between the check and the encode would make the percentage inaccurate, but that could already happen between the second visit and the encode.

A test should run three inputs with the second and third damaged, once with one job and once with four, and expect the second input's message alone and status 1 in both runs. It is worth repeating the four-job run many times, because the order in which threads finish varies. A second case should use a WAV with a channel count that `CanMixDown` refuses ahead of a damaged file, so that both kinds of fault are held to the same order. A run of several good inputs with more jobs than files covers the cap on threads.

@@ -1,8 +1,11 @@
 #include "encode_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "command_status.h"
 #include "encode_job.h"
@@ -19,18 +22,80 @@
 namespace riplhost {
 namespace {
 
-// Every input is checked before anything is loaded or written.
-bool CheckInputs(const std::vector<std::string>& inputs)
-{
-    for (const auto& input : inputs) {
-        WavReader reader;
-        std::string error;
-        if (!reader.open(input, error) || !CanMixDown(reader.info(), error)) {
-            PrintError(input + ": " + error);
-            return false;
+// What the check of one input found.
+struct InputCheck {
+    bool ok = false;
+    uint64_t micros = 0;  // audio length, for the progress total
+    std::string error;
+};
+
+// The audio length of a WAV in microseconds.
+uint64_t AudioMicros(const WavInfo& info)
+{
+    return info.sampleRate ? info.frames * 1000000 / info.sampleRate : 0;
+}
+
+InputCheck CheckInput(const std::string& input)
+{
+    InputCheck check;
+    WavReader reader;
+    check.ok = reader.open(input, check.error) && CanMixDown(reader.info(), check.error);
+    if (check.ok)
+        check.micros = AudioMicros(reader.info());
+    return check;
+}
+
+// Checks the inputs on up to jobs threads, the calling one among them: on a slow disk or a
+// network folder nearly all of the time goes into waiting for the headers. No further input
+// is started after a fault. The inputs are started in their order, so all those before a
+// faulty one are checked to the end and the first fault in input order is always found.
+std::vector<InputCheck> RunInputChecks(const std::vector<std::string>& inputs, unsigned jobs)
+{
+    std::vector<InputCheck> checks(inputs.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= inputs.size())
+                return;
+            checks[i] = CheckInput(inputs[i]);
+            if (!checks[i].ok)
+                failed = true;
         }
-    }
-    return true;
+    };
+
+    const size_t threads = std::min<size_t>(jobs, inputs.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do the work
+        }
+    }
+    work();
+    // Hands on what a helper threw, as if the check had run here.
+    for (auto& helper : helpers)
+        helper.get();
+    return checks;
+}
+
+// Every input is checked before anything is loaded or written. The audio length of all
+// inputs together in microseconds; none after printing the first fault in input order.
+std::optional<uint64_t> CheckInputs(const std::vector<std::string>& inputs, unsigned jobs)
+{
+    const std::vector<InputCheck> checks = RunInputChecks(inputs, jobs);
+    uint64_t micros = 0;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].ok) {
+            PrintError(inputs[i] + ": " + checks[i].error);
+            return std::nullopt;
+        }
+        micros += checks[i].micros;
+    }
+    return micros;
 }
 
 // A word of a command line as the user can type it back into a shell.
@@ -86,7 +151,8 @@
 
 int RunEncodeCommand(const EncodeOptions& o)
 {
-    if (!CheckInputs(o.inputs))
+    const std::optional<uint64_t> sourceMicros = CheckInputs(o.inputs, o.jobs);
+    if (!sourceMicros)
         return ExitFailed;
 
     const int mode = o.mode.value_or(0);
@@ -119,8 +185,7 @@
     platform::InstallInterruptHandlers();
     ProgressCounters progress;
     const uint64_t passes = o.replayGain ? 2 : 1;
-    for (const auto& input : o.inputs)
-        progress.totalMicros += SourceMicros(input) * passes;
+    progress.totalMicros = *sourceMicros * passes;
 
     PublishedOutputs published;
     std::vector<EncodeRequest> requests(o.inputs.size());
